In the window for the default event settings, the failure event time and the AVI frequency look editable even when the check box that governs them is off. Grey out those controls while their box is unchecked, without altering the number shown, so users see which settings count.

The constructor of `frmOpcionesPersonalizarEventos` calls `CargaOpciones()` and then goes straight to `FinDeCarga()`. Nothing there links `cheUsarTiempoEnEventoFracaso` to `labTiempoEventoFracaso`, or `cheUsarSecuenciasAVI` to `labFrecuenciaDeUso`. Going by their names, each box decides whether its number is used, so a user can spin a number that probably has no effect and get no hint of it.

I want the number, its spin button and its caption to follow the box. The captions are the `Label4` and `Label8` members of `VentanaDeEventos`. Disabling the whole of `Frame4` or `Frame3` would be shorter, but it would also disable the box inside the frame, and the user could not switch it on again. Hiding the controls would leave gaps and conceal the stored number. The rule could also live in `VentanaDeEventos`, but the student window shares that base and its behaviour is not in question here. A small helper in this window's own source is enough, because both boxes need the same treatment.

The initial state needs care. `toggled` fires only when a box actually changes, so a box that starts unchecked and is loaded as unchecked emits nothing. The helper therefore sets the state directly from `isChecked()` as well as connecting the signal, and it runs after `CargaOpciones()` so that it sees the loaded values. With `UsarSecuenciasAVI` stored as NO and a frequency of 4, the present code leaves the frequency controls enabled. With the helper they open greyed with the 4 still readable, and checking the box enables them at once. With SI stored they open enabled, as they do today.

The helper calls only `setEnabled`, so it leaves the number's text alone. `Valores()` probably reads that text whether or not the label is enabled, in which case accepting still saves the greyed number; that is worth checking. A test should open the window with each box stored as SI and as NO, check the enabled state of the three controls, toggle the box both ways, and confirm that the number's text does not change. Disabled controls also drop out of Tab navigation, which suits a number that does not count.

@@ -31,6 +31,15 @@
 bool PreguntaSiModificar() {
     Pitido();
     return Mensaje(QStringLiteral("¿ Modificar opciones ?"), vbExclamation + vbYesNo) == vbYes;
+}
+
+// Ties some controls to a check box: they are enabled only while it is checked. The state is also
+// set here at once, because toggled is not emitted for a box that was loaded without changing.
+void ActivaSegúnCasilla(const QCheckBox* casilla, const QList<QWidget*>& controles) {
+    for (QWidget* control : controles) {
+        control->setEnabled(casilla->isChecked());
+        QObject::connect(casilla, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
 }
 
 }  // namespace
@@ -67,6 +76,11 @@
     // Loading needs every field to exist already, so it stays after the controls have been
     // created.
     CargaOpciones();
+    // After loading, so that the first state is that of the stored values. The boxes themselves
+    // are left out: a disabled one could not be checked again. The numbers keep their text.
+    ActivaSegúnCasilla(cheUsarTiempoEnEventoFracaso,
+                       {Label4, labTiempoEventoFracaso, spiTiempoEventoFracaso});
+    ActivaSegúnCasilla(cheUsarSecuenciasAVI, {Label8, labFrecuenciaDeUso, spiFrecuenciaDeUso});
     FinDeCarga();
 }
 
